The test that compares a grid on a small window of rows with a grid given every row only scrolls and moves through the records. It adds, edits, cancels and deletes nothing, although these change the row count or the current record's place while the window lies far down the table. The tests should also cover these changes, including a new record that is still empty. They should show that the Down and Up keys walk across the window's edges without adding a record, and that the window holds the rows at the scroll bar's position. Otherwise a user could meet wrong rows unnoticed.

The comparison test puts two grids through the same list of steps and expects equal views after each one. One grid's view is given every row and the other's a window of 40 rows. As the comment above the test says, the steps are scrolling, keys, clicks and the data set's own moves. The set of rows is therefore the same from the first step to the last, and only the position changes.

That leaves out the harder half of what a user does in a grid. A new record makes the data set one row longer while it is pending. Posting it can move it hundreds of rows, because the table shows items in code order. Deleting shortens the data set again. Each of these changes the row count or the current row while the window starts somewhere in the middle, which is where a mistake between window rows and data set rows would show.

The natural place for these cases is the existing list of steps. The comparison already checks the scroll bar, the top row, the current record and the picture, so a new step gets all of that for free. A second comparison test would need the runner and its snapshot lambda moved out of this one, only to repeat the same set-up. I prefer to continue the sequence after the step that goes to the data set's last record.

Both runs work on the same table, so the sequence must leave the rows as it found them. Otherwise the second grid would start from different data, and the comparison would fail for a reason unrelated to the window. For that reason the only record that gets posted is also deleted, the edit of it is cancelled, and the empty record is never stored.

I make the insert, the edit and the post through the data set instead of typing into a cell. Typing opens a cell editor, and the snapshot grabs the grid as drawn, so a blinking text cursor could make two correct pictures differ. The new record at the end is the exception. It comes from the Down key, because that key has to recognise the last record of the data set, and a row that is merely last in the window must not count.

The snapshot has a gap that matters here. It stores in `marked` the first-column text of the row whose header has a mark. For a new record that text is empty, so `marked` is "" whether the header shows a mark or not. I add a `mark` member with the header text itself. The texts are appended, so a stale mark left on a second shown row would make the string longer and would show up as well.

The Down step on the last record makes this concrete. Under the present snapshot, the new row would give an empty `current` and an empty `marked`, exactly what a grid that lost its mark would give. With the new member, `mark` has to be non-empty, `currentShows` has to be true, and `maximum` has to be one more than in the view taken at the end of the table. Up then has to bring back "D1999" and the old maximum.

The inserted record is the second example. `SetRecNo(1000)` stands on row 999 counted from 0, which is item D0996 because three store items come first. The new record is pending there with the code "D050A". In code order it belongs after D0509 and before D0510, so posting moves it to row 513. The window around row 999 has at most 40 rows and cannot hold row 513, so the step forces the window to move because of a post. No present step does that.

For the edit, `mark` should be "I", the text that the row header test already expects for a record in edit. After the cancel it should be the triangle again, with the scroll position of the posted view. After the delete I expect the old maximum and a current record other than "D050A". I do not name the record that becomes current, because the interface does not say which one it is. The comparison still requires both grids to agree on it.

A loop over the views of the full grid adds one more expectation: whenever the current row is in sight, the marked row is the current record. This ties the snapshot to the data set, where comparing two grids alone would accept the same mistake made by both. Views with the current row out of sight are skipped, since no shown row should carry the mark then.

The Down and Up keys deserve a test of their own. A walk of 100 rows from the first record has to leave a window of 40 rows, and the way back has to cross its upper edge. At each row I check the record's code, the data set row of the current cell, the cell's text, that the row shows, and that the state is still browse. A grid that took the window's last row for the table's last row would start an insert there and fail at that exact row.

The other new test checks the window itself through the model's public functions. For several scroll bar positions, the row at the top must be the data set row of that number, and a page of rows from it must be held with the right codes. The row 40 below the top must not be held, because a window of at most 40 rows that holds the top row ends at the latest 39 rows below it. A persistent index on the third row must be invalid once the window has moved away, as the model's header promises.

Both new tests need a shown, active and focused grid on the first record with a chosen window size. The runner already builds exactly that, so I move this set-up into a fixture helper and call it from all three places, with the activation and row count checks kept. A second small helper gives the item code for a row, so that the expected values come from the table's layout and not from the grid under test.

The existing expectations stay. The last view still has to be on "D1999", because the sequence ends with another move to the last record, and the earlier step that used to be the last one gets the same check by name. I look up the new views by step name, since numeric positions in a list of this length are easy to get wrong. The comments on the file and on the comparison test also have to mention added, edited and deleted records, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The rows a grid gives its view: none while its window is hidden, the data
 // set's as they are when it is shown (current row, column and scrolling
 // kept); a window of them that moves along as the grid scrolls, which a user
-// cannot tell from the view given every row; the row header's mark follows
+// cannot tell from the view given every row, neither by moving about nor by
+// adding, editing and deleting records; the row header's mark follows
 // the current record; and the lists of
 // lookup cells and lookup combo boxes on a lookup table of thousands of rows
 // show, scroll and choose as a user expects.
@@ -80,6 +81,28 @@
             grid->Columns()->Add()->SetFieldName(name);
         return grid;
     }
+    // An item grid whose view is given at most windowRows rows, shown in the
+    // active window with the focus in it, on the first record.
+    TDBGrid* shownItemGrid(int windowRows) {
+        DBGridModel::setWindowRows(windowRows);
+        TDBGrid* grid = itemGrid();
+        hidden->Show();
+        EXPECT_TRUE(uitest::activate(hidden));
+        grid->setFocus();
+        Tablebrg.First();
+        uitest::settle();
+        EXPECT_LE(grid->model()->rowCount(), windowRows);
+        return grid;
+    }
+    static DBGridModel* rowsOf(TDBGrid* grid) {
+        return static_cast<DBGridModel*>(grid->model());
+    }
+    // The code of the item at a row of the data set as SetUp leaves it.
+    static QString itemCode(int row) {
+        static const char* const store[] = {"A0001", "A0002", "B0001"};
+        return row < 3 ? QString(store[row])
+                       : QStringLiteral("D%1").arg(row - 3, 4, 10, QLatin1Char('0'));
+    }
     static QString cell(TDBGrid* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
     }
@@ -192,6 +215,7 @@
     QString top;
     QString current;
     QString marked;
+    QString mark;  // the mark itself (of every marked row, should there be more)
     bool currentShows = false;
     QImage picture;  // the grid as drawn: headers, cells, scroll bar
     bool operator==(const GridView&) const = default;
@@ -200,11 +224,13 @@
 void PrintTo(const GridView& v, std::ostream* os) {
     *os << "scroll " << v.value << "/" << v.maximum << " page " << v.pageStep << ", top "
         << v.top.toStdString() << ", current " << v.current.toStdString() << ", marked "
-        << v.marked.toStdString() << (v.currentShows ? ", in sight" : ", out of sight");
+        << v.marked.toStdString() << " with '" << v.mark.toStdString() << "'"
+        << (v.currentShows ? ", in sight" : ", out of sight");
 }
 
 // Scrolling, moving by keys, clicks and the data set's own moves over 2,003
-// rows: a grid whose view is given a window of 40 rows shows what the grid
+// rows, then records added, edited, cancelled and deleted among them: a grid
+// whose view is given a window of 40 rows shows what the grid
 // given every row shows, step by step.
 TEST_F(DBGridRowsTest, AGridOnAWindowOfItsRowsShowsWhatAGridGivenEveryRowShows) {
     struct Step {
@@ -241,17 +267,30 @@
         {"the thumb dragged down a little", scrollTo(25)},
         {"PageDown from a row scrolled out of sight", key(Qt::Key_PageDown)},
         {"the data set's last record", [this](TDBGrid*) { Tablebrg.Last(); }},
+        // Both grids go through the steps on the same table, so these leave
+        // it with the rows it had.
+        {"Down on the last record", key(Qt::Key_Down)},
+        {"Up from the new record left empty", key(Qt::Key_Up)},
+        {"a record inserted in the middle",
+         [this](TDBGrid*) {
+             Tablebrg.SetRecNo(1000);
+             Tablebrg.Insert();
+             Tablebrg.FieldByName("KodeBrg")->SetAsString("D050A");
+             Tablebrg.FieldByName("NamaBrg")->SetAsString("Garam");
+         }},
+        {"the inserted record posted", [this](TDBGrid*) { Tablebrg.Post(); }},
+        {"the posted record edited",
+         [this](TDBGrid*) {
+             Tablebrg.Edit();
+             Tablebrg.FieldByName("NamaBrg")->SetAsString("Gula");
+         }},
+        {"the edit cancelled", [this](TDBGrid*) { Tablebrg.Cancel(); }},
+        {"the posted record deleted", [this](TDBGrid*) { Tablebrg.Delete(); }},
+        {"the last record again", [this](TDBGrid*) { Tablebrg.Last(); }},
     };
 
     auto run = [&](int windowRows) {
-        DBGridModel::setWindowRows(windowRows);
-        TDBGrid* grid = itemGrid();
-        hidden->Show();
-        EXPECT_TRUE(uitest::activate(hidden));
-        grid->setFocus();
-        Tablebrg.First();
-        uitest::settle();
-        EXPECT_LE(grid->model()->rowCount(), windowRows);
+        TDBGrid* grid = shownItemGrid(windowRows);
         auto seen = [grid, this] {
             GridView v;
             const QScrollBar* bar = grid->verticalScrollBar();
@@ -264,9 +303,14 @@
             const int height = grid->verticalHeader()->defaultSectionSize();
             for (int y = 0; y < grid->viewport()->height(); y += height) {
                 const QModelIndex shown = grid->indexAt(QPoint(2, y));
-                if (shown.isValid() &&
-                    !grid->model()->headerData(shown.row(), Qt::Vertical).toString().isEmpty())
+                if (!shown.isValid())
+                    continue;
+                const QString mark =
+                    grid->model()->headerData(shown.row(), Qt::Vertical).toString();
+                if (!mark.isEmpty()) {
                     v.marked = shown.data().toString();
+                    v.mark += mark;
+                }
             }
             v.currentShows = currentRowShows(grid);
             v.picture = grid->grab().toImage();
@@ -298,6 +342,101 @@
     EXPECT_FALSE(everyRow[6].currentShows);
     EXPECT_TRUE(everyRow[7].currentShows) << "Down brought the current row back";
     EXPECT_EQ(everyRow.back().current, "D1999");
+    for (const GridView& view : everyRow) {
+        if (view.currentShows)
+            EXPECT_EQ(view.marked, view.current);
+    }
+
+    // The records added, edited and deleted show as they are at each step.
+    auto after = [&](const char* name) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (QString(steps[i].name) == name)
+                return everyRow[i + 1];
+        }
+        ADD_FAILURE() << "no step named " << name;
+        return GridView();
+    };
+    const QString browsing = QStringLiteral("\u25B6");
+    EXPECT_EQ(after("the data set's last record").current, "D1999");
+    const GridView added = after("Down on the last record");
+    EXPECT_TRUE(added.current.isEmpty());
+    EXPECT_FALSE(added.mark.isEmpty()) << "the new record has no mark";
+    EXPECT_TRUE(added.currentShows);
+    EXPECT_EQ(added.maximum, atEnd.maximum + 1);
+    const GridView dropped = after("Up from the new record left empty");
+    EXPECT_EQ(dropped.current, "D1999");
+    EXPECT_EQ(dropped.maximum, atEnd.maximum);
+    const GridView inserted = after("a record inserted in the middle");
+    EXPECT_EQ(inserted.marked, "D050A");
+    EXPECT_EQ(inserted.maximum, atEnd.maximum + 1);
+    const GridView posted = after("the inserted record posted");
+    EXPECT_EQ(posted.marked, "D050A");
+    EXPECT_EQ(posted.mark, browsing);
+    EXPECT_TRUE(posted.currentShows);
+    EXPECT_LT(posted.value, inserted.value) << "the record went up to its place by code";
+    const GridView edited = after("the posted record edited");
+    EXPECT_EQ(edited.marked, "D050A");
+    EXPECT_EQ(edited.mark, "I");
+    const GridView cancelled = after("the edit cancelled");
+    EXPECT_EQ(cancelled.marked, "D050A");
+    EXPECT_EQ(cancelled.mark, browsing);
+    EXPECT_EQ(cancelled.value, posted.value);
+    const GridView deleted = after("the posted record deleted");
+    EXPECT_NE(deleted.current, "D050A");
+    EXPECT_TRUE(deleted.currentShows);
+    EXPECT_EQ(deleted.maximum, atEnd.maximum);
+}
+
+// Wherever the scroll bar stands, the window holds the rows shown, each from
+// its place in the data set, and none a window's length away from them.
+TEST_F(DBGridRowsTest, TheWindowHoldsTheRowsTheScrollBarStandsOn) {
+    constexpr int kWindow = 40;
+    TDBGrid* grid = shownItemGrid(kWindow);
+    const DBGridModel* rows = rowsOf(grid);
+    EXPECT_EQ(rows->totalRows(), 3 + kMoreItems);
+    const QPersistentModelIndex third = rows->cell(2, 0);
+    ASSERT_TRUE(third.isValid());
+    for (int top : {35, 39, 40, 700, 1500, 1460, 0}) {
+        SCOPED_TRACE(top);
+        grid->verticalScrollBar()->setValue(top);
+        uitest::settle();
+        const QModelIndex shown = grid->indexAt(QPoint(2, 2));
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(rows->rowOf(shown), top);
+        EXPECT_LE(rows->rowCount(), kWindow);
+        for (int row = top; row < top + grid->verticalScrollBar()->pageStep(); ++row) {
+            EXPECT_TRUE(rows->holdsRow(row)) << "row " << row;
+            EXPECT_EQ(rows->cell(row, 0).data().toString(), itemCode(row));
+        }
+        EXPECT_FALSE(rows->holdsRow(top + kWindow));
+        EXPECT_FALSE(rows->cell(top + kWindow, 0).isValid());
+    }
+    EXPECT_FALSE(third.isValid()) << "a cell kept though the window left its row";
+}
+
+// Down and Up go from record to record across the edges of the window: its
+// last row is not the data set's, so Down there adds no record.
+TEST_F(DBGridRowsTest, DownAndUpWalkAcrossTheEdgesOfTheWindow) {
+    constexpr int kWalked = 100;
+    TDBGrid* grid = shownItemGrid(40);
+    auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Tablebrg.State(), db::dsBrowse);
+        EXPECT_EQ(Tablebrg.FieldByName("KodeBrg")->AsString(), itemCode(row));
+        EXPECT_EQ(rowsOf(grid)->rowOf(grid->currentIndex()), row);
+        EXPECT_EQ(grid->currentIndex().data().toString(), itemCode(row));
+        EXPECT_TRUE(currentRowShows(grid));
+    };
+    expectAt(0);
+    for (int row = 1; row <= kWalked; ++row) {
+        typeKey(Qt::Key_Down);
+        expectAt(row);
+    }
+    for (int row = kWalked - 1; row >= 0; --row) {
+        typeKey(Qt::Key_Up);
+        expectAt(row);
+    }
+    EXPECT_EQ(Tablebrg.RecordCount(), 3 + kMoreItems);
 }
 
 // A cell being typed into whose row the grid scrolls far away from (out of
